The line slider spans the whole text, yet nothing on it says which place a point stands for. Readers heading for a distant surah must drag the thumb and watch the page to find out where they are. We want the slider to name the surah, ayah, juz' and page of the thumb while it is dragged. It should also name the place of any point of the trough, or of the thumb, that the mouse rests on. Merely asking must not move the reader. Keys, clicks and the page slider keep working as they do today.

The line slider is a ReadingScrollBar, and its class does only two things of its own: it paints a focus frame and it remaps the left and right arrow keys. ConnectControls sends each valueChanged to state_.MoveTo, so the page follows the thumb. Before a move, though, the slider gives no information. A reader who wants a surah in the middle of the text has to drag towards it and judge from the page how far off the thumb still is.

The data needed for an answer is already in the model. LineAt gives the surah, ayah, juz', hizb and page of a line without moving the model, and SorehNameOf gives the surah's name. The slider's value is passed to MoveTo as a line, so a value can be looked up directly. I put that lookup in a free function, PlaceText, which takes the model as const. Asking about a point therefore cannot change the reader's position, which matters because hovering has to be free of side effects.

I considered QToolTip, since Qt already delivers a ToolTip event when the mouse rests on a widget. It suits a hover, but it fits a drag badly: a tool tip times out and hides itself on various events, and it is a separate top-level window with application-wide colours. I prefer a small QLabel that is a child of the window. It sets no palette, so it inherits the window's colours, and night reading should probably reach it that way because the window is among the surfaces it restyles. That is worth checking by eye.

I still use the ToolTip event as the trigger for a resting pointer, because it brings the platform's usual delay. ReadingScrollBar handles it only when a place function has been set. The page slider is built from the same class but receives no such function, so its ToolTip event goes to the base class exactly as now. A tool tip text set on the line slider itself would no longer appear, but I know of nothing that sets one.

Turning a pointer position into a value has to agree with what a drag would produce. The usable span is the groove's width minus the thumb's width, and the thumb is taken as centred on the pointer. In a right-to-left slider the direction is inverted, so ValueAt compares invertedAppearance with isRightToLeft and passes the result to QStyle::sliderValueFromPosition. That function also clamps at both ends, so a point close to an end of the groove gives the minimum or the maximum.

Take a right-to-left slider from 0 to 6000 whose groove starts at x 20 and is 300 pixels wide, with a thumb of 20 pixels somewhere to the right. Under the present lines, resting the mouse at x 100 shows nothing. Under the new ones the position is 100 minus 10 minus 20, which is 70 out of a span of 280, or a quarter of the way. That is 1500 of 6000, and the inversion makes it line 4500, so the bubble names the place of line 4500. At x 170 the position is 140 of 280, and the answer is line 3000.

When the thumb is held or pointed at, the pointer's own position is the wrong source. The thumb covers a range of pixels, and Qt can snap it back if the pointer strays far from the slider. In those cases ShowPlaceAt uses sliderPosition() and centres the bubble on the thumb. In mouseMoveEvent the base class runs first, so the position read afterwards is the one the page has just followed. On the arrow buttons, which are neither thumb nor groove, the bubble hides.

The bubble must not outlive its meaning. It hides when the mouse button is released, when the pointer leaves without holding the thumb, when the slider is hidden, and on a press that does not take the thumb. The value can also change through the wheel, a key or something else that moves the reader, and then a bubble beside the old thumb position would be stale. I override sliderChange so that any change that is not a drag hides it. ApplyGeometry hides it as well, since the slider may just have been given another rectangle.

Placement needs a little care. The bubble goes above the slider with a gap of 4 pixels when it fits there, and below it otherwise. With the slider's top at 500 and a bubble 36 pixels high, its top is 460. With the slider's top at 20 the same sum gives -20, so it goes below instead. Horizontally it is centred and then clamped: a bubble 120 pixels wide centred on x 30 would start at -30 and is moved to 0. It is transparent to the mouse, so it cannot take the pointer from the slider.

Some lines need special wording or none. The model gives ayah 0 on a Bismillah line, and "ayah 0" would be nonsense, so PlaceText says بسم الله there. A line outside MinBound to MaxBound gives an empty text, which ShowPlace treats as a reason to hide. LineAt and SorehNameOf can throw for a table element that cannot be read. An exception must not leave a Qt event handler merely because the mouse rested somewhere, so PlaceText catches it and names no place.

The place function captures the window and reads Q114, so its lifetime matters. ConnectControls is the right point to set it, because it already connects this slider. Form_Unload disconnects the slider from the window under a comment saying that no handler runs afterwards, and clearing the function there keeps that comment true. A window destroyed without being closed does not get that far, so the destructor clears it too, before the model is dropped. The slider holds the bubble in a QPointer, because both are deleted as descendants of the window and the order should not matter.

The bubble is created on first use rather than in the slider's setup. Until someone drags or hovers, the window has exactly the child widgets it has today, which keeps any code that walks them unaffected. Mouse tracking is switched on together with the place function so that the bubble can follow a pointer with no button pressed. QScrollBar's own move handler does nothing unless one of its parts is pressed, so this does not affect scrolling.

I leave the arrow keys without a bubble on purpose. A key moves a single line and the page shows the result at once, so there is no distant target to name. The existing keyPressEvent stays as it is, including the rule that Left goes forward in a right-to-left slider. I also do not draw marks for surahs on the groove, because that would change how the slider looks when nobody is asking it anything.

A test should send a ToolTip event to hsAllQuran at a point of the groove and check that the bubble's text names the right surah, ayah, juz' and page while Line() stays put. It should compare two points to pin the direction: the one further left must name the later place. It should press and drag the thumb and check that the text matches the line reached, then release and check that the bubble is hidden. A Bismillah line, a change of value during a hover, and the page slider showing no bubble complete the set.

@@ -3,29 +3,37 @@
  * feature parts and wires the menu, key commands, signals and pane clicks between them. The
  * constructor makes the shared services and the controls. Form_Load then creates the model, makes
  * the parts, wires them, connects the controls, loads the stored choices and sets loaded_, which
- * gates the handlers. The first close runs Form_Unload and stops the panes drawing. The destructor
- * lets queued frames arrive, then drops the parts before the model.
+ * gates the handlers. While the pointer rests on the line slider or drags its thumb, a bubble beside
+ * the slider names the place in the text. The first close runs Form_Unload and stops the panes
+ * drawing. The destructor lets queued frames arrive, then drops the parts before the model.
  */
 #include "window/frmMain.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWebEngineView>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "views/Documents.h"
@@ -66,11 +74,64 @@
     return Qt::AlignCenter;
 }
 
+// The bubble beside the line slider that names a place in the text. It is a plain child of the
+// window, not a tool tip: it stays as long as the thumb is held, and since it sets no palette of
+// its own it takes the window's colours.
+class PlaceBubble : public QLabel {
+public:
+    explicit PlaceBubble(QWidget* window) : QLabel(window) {
+        setObjectName(QStringLiteral("placeBubble"));
+        // The bubble never takes the pointer or the focus from the slider it speaks for.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setAutoFillBackground(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(kMargin);
+        hide();
+    }
+
+    // Shows `text` beside `slider`, centred on `x`; both are in the window's coordinates.
+    void ShowBeside(const QString& text, const QRect& slider, int x) {
+        setText(text);
+        adjustSize();
+        const QRect room = parentWidget()->rect();
+        // Above the slider when it fits there, otherwise below it.
+        const int above = slider.top() - kGap - height();
+        const int top = above >= room.top() ? above : slider.bottom() + 1 + kGap;
+        // Near the window's sides the bubble stays whole instead of centred. A bubble wider than
+        // the window starts at the left side.
+        const int last = std::max(room.left(), room.right() + 1 - width());
+        move(std::clamp(x - width() / 2, room.left(), last), top);
+        raise();
+        show();
+    }
+
+private:
+    static constexpr int kMargin = 3;
+    static constexpr int kGap = 4;
+};
+
 // The line slider is drawn right to left: Left goes on reading (a larger
 // line) and Right goes back, the way the arrows point at the thumb.
+// Once it is told how to name its values, it names the one under the thumb
+// while that is dragged, and the one the pointer rests on.
 class ReadingScrollBar : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
+
+    // `placeOf` names the place a value stands for, with an empty text for a value that has none.
+    // Without a function the slider names nothing.
+    void SetPlaces(std::function<QString(int)> placeOf) {
+        placeOf_ = std::move(placeOf);
+        // With tracking on, the bubble follows a pointer that holds no button.
+        setMouseTracking(static_cast<bool>(placeOf_));
+        if (!placeOf_) HidePlace();
+    }
+    void HidePlace() {
+        if (bubble_) bubble_->hide();
+    }
 
 protected:
     // the focus shows as a frame around the slider
@@ -97,6 +158,74 @@
         }
         QScrollBar::keyPressEvent(event);
     }
+    bool event(QEvent* event) override {
+        // Qt sends a ToolTip event once the pointer has rested on the widget.
+        if (placeOf_ && event->type() == QEvent::ToolTip) {
+            ShowPlaceAt(static_cast<QHelpEvent*>(event)->pos());
+            return true;
+        }
+        // A held thumb keeps its bubble, even when the pointer strays from the slider.
+        if (event->type() == QEvent::Hide || (event->type() == QEvent::Leave && !isSliderDown())) HidePlace();
+        return QScrollBar::event(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        QScrollBar::mousePressEvent(event);
+        // Only a press that takes the thumb asks for a place; one on an arrow or in the trough
+        // moves the reader, and the page shows where to.
+        if (isSliderDown()) ShowPlaceAt(event->position().toPoint());
+        else HidePlace();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The base class moves the thumb first, so the place named is the one just reached.
+        QScrollBar::mouseMoveEvent(event);
+        const bool shown = bubble_ && bubble_->isVisible();
+        if (isSliderDown() || shown) ShowPlaceAt(event->position().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QScrollBar::mouseReleaseEvent(event);
+        HidePlace();
+    }
+    void sliderChange(SliderChange change) override {
+        QScrollBar::sliderChange(change);
+        // When a key, the wheel or another part moves the thumb, the bubble no longer stands
+        // where it belongs.
+        if (!isSliderDown()) HidePlace();
+    }
+
+private:
+    // Names the place at a point of the slider: the thumb's own place while it is held or pointed
+    // at, in the trough the place a thumb dragged there would reach, and none on the arrows.
+    void ShowPlaceAt(const QPoint& at) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        if (isSliderDown() || thumb.contains(at)) ShowPlace(sliderPosition(), thumb.center().x());
+        else if (groove.contains(at)) ShowPlace(ValueAt(at.x(), groove, thumb.width()), at.x());
+        else HidePlace();
+    }
+    // The value of a horizontal slider whose thumb is centred on `x`.
+    int ValueAt(int x, const QRect& groove, int thumbWidth) const {
+        // Right to left, the smallest value lies at the right end.
+        const bool fromRight = invertedAppearance() != isRightToLeft();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - thumbWidth / 2 - groove.left(),
+                                               groove.width() - thumbWidth, fromRight);
+    }
+    void ShowPlace(int value, int x) {
+        const QString text = placeOf_ ? placeOf_(value) : QString();
+        if (text.isEmpty()) {
+            HidePlace();
+            return;
+        }
+        // The bubble is made when it is first needed.
+        if (!bubble_) bubble_ = new PlaceBubble(window());
+        const QRect slider(mapTo(window(), QPoint(0, 0)), size());
+        bubble_->ShowBeside(text, slider, slider.left() + x);
+    }
+
+    std::function<QString(int)> placeOf_;
+    // The window owns the bubble and may delete it before the slider.
+    QPointer<PlaceBubble> bubble_;
 };
 
 // The fonts and colours of the window's own controls.
@@ -205,6 +334,24 @@
     // This is an unchecked cast. The name must exist, or at() throws std::out_of_range, and the
     // control must really be a T.
     return static_cast<T*>(controls.at(name));
+}
+
+// What the line slider says of a line: its surah and ayah, then its juz' and page. Only the
+// model's tables are read, so the reader stays where they are. The text is empty for a line
+// outside the model's bounds.
+QString PlaceText(const cQ114& model, int line) {
+    if (line < model.MinBound() || line > model.MaxBound()) return QString();
+    try {
+        const cQ114::Line& at = model.LineAt(static_cast<int16_t>(line));
+        const QString surah = ToQ(model.SorehNameOf(at.soreh));
+        // A Bismillah line has ayah 0 and is named as what it is.
+        const QString ayah = at.ayeh == 0 ? QStringLiteral("بسم الله") : QStringLiteral("آیهٔ %1").arg(at.ayeh);
+        return QStringLiteral("%1، %2\nجزء %3، صفحهٔ %4").arg(surah, ayah).arg(at.joze).arg(at.page);
+    } catch (...) {
+        // A table element that cannot be read throws where it is used. Pointing at its line is no
+        // reason to fail inside an event handler, so the line just has no name.
+        return QString();
+    }
 }
 
 // The widgets night reading reaches: the controls (a pane: its notice and
@@ -258,6 +405,9 @@
     // The filter is removed first, so no event reaches the window while its members are being torn
     // down.
     qApp->removeEventFilter(this);
+    // A window dropped without a close has not run Form_Unload, so the slider may still hold the
+    // function that reads the model.
+    Get<ReadingScrollBar>(controls_, "hsAllQuran")->SetPlaces({});
     // what the compositor had on its way arrives before any page goes
     if (closed_) SettleCompositor();
     // the parts first, then the model they read
@@ -327,7 +477,9 @@
 
 void frmMain::ConnectControls() {
     // This runs after MakeParts, because its connections target reading_ and search_.
-    auto* line = Get<QScrollBar>(controls_, "hsAllQuran");
+    auto* line = Get<ReadingScrollBar>(controls_, "hsAllQuran");
+    // The slider's values are the model's lines, so each one has a place to name.
+    line->SetPlaces([this](int n) { return PlaceText(*Q114, n); });
     // A moved slider goes through the reading state, tagged Slider so the state knows where the
     // move came from.
     connect(line, &QScrollBar::valueChanged, this, [this](int n) { state_.MoveTo(n, ReadingState::From::Slider); });
@@ -527,6 +679,7 @@
     choices_->Flush();
     // the model goes first; no handler runs after it
     disconnect(Control("hsAllQuran"), nullptr, this, nullptr);
+    Get<ReadingScrollBar>(controls_, "hsAllQuran")->SetPlaces({});
     disconnect(&state_, nullptr, nullptr, nullptr);
     loaded_ = false;
 }
@@ -563,6 +716,9 @@
         QWidget* w = controls_.at(name);
         w->setGeometry(Px(r.left), Px(r.top), Px(r.width), Px(r.height));
     }
+    // The slider may have moved away from its bubble; the next move of the pointer or the thumb
+    // brings the bubble back in the right place.
+    Get<ReadingScrollBar>(controls_, "hsAllQuran")->HidePlace();
 }
 
 void frmMain::ResizeClient(int widthTwips, int heightTwips) {
